The test for a hand-written table and the test for a read-only config file each spell out what a refused registration must look like, and the two lists have drifted apart. The read-only test says nothing about the report's status or config path. Both tests should hold a refusal to the same full set of expectations, stated once, with no existing check lost.

Both tests check the same promise: when `registerCodex` refuses, the caller gets a specific error, the config file keeps its bytes, and no `.ks-backup` copy appears. The table-driven conflict test also checks that `report.status` is empty and that `report.configPath` is the path. The read-only test checks only the error, the content, the mode and the backup. Nothing about a read-only file justifies that difference. The header documents that a report carries an empty status and a set `configPath` on an error, so the read-only refusal should be held to it too.

The cause is that the expectations are written out by hand in each place, so one list could grow without the other. I move them into one function, `expectRefused`, which takes the result, the path, the content the file must still hold and the expected message. Copying the two absent lines into the read-only test would close today's gap, but it would leave two lists to keep in step. Merging the tests into one table does not suit them either, because the read-only case needs a `chmod` and a mode check that the conflict cases do not have. The `modeOf(path)` check for 0400 therefore stays in its own test.

One concrete case shows the gain. Suppose the permission refusal returned the right message, "write config " plus the path plus ": Permission denied", but left `report.configPath` as "". The present read-only test passes, since it never looks at that field. With the shared function it fails on the `configPath` comparison. For the conflict case named "table only", nothing changes in what is compared: the message, the status "", the path, `c.content` and the missing backup are all still checked, and `force` is still true there, while the read-only test keeps passing false.

One detail of control flow does change. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If a conflict case wrongly succeeds, the failure is still fatal for that test's result, but the loop goes on to the next case instead of stopping. I find that acceptable and even useful, because each case has its own `TempDir` and `SCOPED_TRACE(c.name)` still names the case that failed. In the read-only test, the mode check now runs after such a failure as well, which does no harm because it does not use the result.

The registration call is passed directly as an argument, so it has finished before the function body reads the file or looks for the backup. The function needs no new include, since it uses only `AgentResult`, `test::readFile` and `fs::exists`, which these tests already rely on. The two added comparisons are the only new demands on the program, and they should hold already given the documented error report. No production code has to change.

@@ -43,6 +43,19 @@
 
 std::string blockFor(const std::string& server, const std::string& profile, const std::string& eol = "\n") {
   return codexBlock(server, serverArgsFor(profile), eol);
+}
+
+// A refused registration reports `message` with an empty status and the file's path, and leaves the
+// disk alone: the file still holds `content` and no backup was made. A change that went through
+// ends only this check, not the test that called it.
+void expectRefused(const AgentResult& r, const std::string& path, const std::string& content,
+                   const std::string& message) {
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.message(), message);
+  EXPECT_EQ(r.report.status, "");
+  EXPECT_EQ(r.report.configPath, path);
+  EXPECT_EQ(test::readFile(path), content);
+  EXPECT_FALSE(fs::exists(path + ".ks-backup"));
 }
 
 TEST(CodexBlock, LinesAndEscapes) {
@@ -156,14 +169,9 @@
     SCOPED_TRACE(c.name);
     test::TempDir home;
     const std::string path = home.write(".codex/config.toml", c.content);
-    AgentResult r = registerCodex(home.path(), kServer, "prod", true);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error.message(), "codex MCP server \"kestrova\" already exists outside the managed block in " + path +
-                                     "; remove or rename that table before registering Kestrova");
-    EXPECT_EQ(r.report.status, "");
-    EXPECT_EQ(r.report.configPath, path);
-    EXPECT_EQ(test::readFile(path), c.content);
-    EXPECT_FALSE(fs::exists(path + ".ks-backup"));
+    expectRefused(registerCodex(home.path(), kServer, "prod", true), path, c.content,
+                  "codex MCP server \"kestrova\" already exists outside the managed block in " + path +
+                      "; remove or rename that table before registering Kestrova");
   }
   test::TempDir home;
   home.write(".codex/config.toml", table);
@@ -203,12 +211,9 @@
   ::chmod(path.c_str(), 0400);
   // Replacing a file by rename needs write permission on its folder only, so mode 0400 would not
   // stop it by itself; the refusal has to come before that.
-  AgentResult r = registerCodex(home.path(), kServer, "prod", false);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error.message(), "write config " + path + ": Permission denied");
-  EXPECT_EQ(test::readFile(path), original);
+  expectRefused(registerCodex(home.path(), kServer, "prod", false), path, original,
+                "write config " + path + ": Permission denied");
   EXPECT_EQ(modeOf(path), 0400u);
-  EXPECT_FALSE(fs::exists(path + ".ks-backup"));
 }
 
 TEST(ConfigFiles, SymlinkedConfigIsWrittenThroughAndStaysALink) {
